The tests for the consistency checker say little about the three helpers that checker.h declares beside bc. The exact number that monfxcount returns is not pinned down, neither for a short ability list nor for the longest one allowed. DumpUnitLine reads the output of dumpunit with debuglevel at 1, so a unit line printed in normal play would go unnoticed. No case shows that dumparmyteam leaves out dead and removed units. Please cover these promises, so that a change to the helpers cannot break them unseen. The program itself should stay as it is.

The header of the checker makes one promise for each helper beside bc. monfxcount returns the number of pairs before the terminating id 0 and is fatal when all 256 pairs hold abilities. dumpunit writes one log line at debug level 1. dumparmyteam lists the living units of a side on a square. The comment at the top of the test file speaks of repairs, stops and the debug dumps, but not of the count, and that fits what I know of the tests: the count is probably reached only through bc, where nobody looks at the returned number.

For monfxcount the interesting part is where counting stops. Two abilities followed by a pair with id 0 should give 2, even if another ability stands behind that pair. A loop that counted every nonzero id in the array would give 3 for that list, and bc would hardly notice, because it needs only the fatal case to be right. I also give the second ability the value 0. A pair is closed by its id, not by its value, so a loop that tested value by mistake would return 1 instead of 2.

The other end of the range is the full table. With MAXMONFX at 256, a list whose last slot holds the closing pair has 255 abilities, and that is still legal. Once the last slot also has an id, the function must stop with "bc: fx not 0 term". Testing both sides of this limit next to each other catches an error of one in either direction. I call monfxcount directly instead of going through bc at level 2, because bc also judges the abilities themselves, and a count test should not depend on those rules.

The fatal case needs some care. The last slot is filled inside the EXPECT_DEATH statement, so only the child process sees the unterminated list and the parent keeps a valid one. That statement sets only the id member. A braced pair there would contain a comma outside parentheses, and the preprocessor would split the macro argument at it. The value in that slot stays 0, which does not matter, since the id decides.

For dumpunit the gap can be read directly from DumpUnitLine: it sets debuglevel to 1 and then starts capturing. If dumpunit lost its level and printed always, the expected text would still match. I therefore capture once with debuglevel at 0, before the level is raised, and expect an empty string. I use the unit u, which is a valid number, and MAXUNITS, which is outside the table, because the two probably take different paths to the log. The calls at level 1 follow in the same test, so the silence cannot come from a dump that never prints anything.

For dumparmyteam the existing comment names a foreign unit and a unit one square further as the ones that must be missing. Both are excluded by owner or place, so neither says anything about hit points. I add a separate test instead of putting more units into that one, so that a failure names its cause. Three units of player 0 stand on 5,5: one keeps its 10 hit points, one gets hp 0, and one gets UNIT_REMOVED, which is -9999. The negative value matters, because a filter that only compared hp with 0 for equality would let it through.

The expected output is then the heading, a single line with HP 10, and a total equal to the strength of that one unit. If the dead were listed, there would be two more lines, whatever strength they have. I take the strength from unitstrength with 10 hit points, so the test does not tie down the formula.

These checks rest on what the header states and on message texts that the tests probably use already, so I expect them to hold with the program as it stands, though they still have to be run. Apart from the cases, only the opening comment has to change, so that it also mentions the ability count.

@@ -1,5 +1,6 @@
-// The consistency checker: what it repairs, what it stops on, and the debug
-// dumps. Every way the stores can be corrupted is made on a small world.
+// The consistency checker: what it repairs, what it stops on, the count of a
+// template's abilities, and the debug dumps. Every way the stores can be
+// corrupted is made on a small world.
 #include <cstring>
 #include <string>
 
@@ -309,6 +310,28 @@
   bc("label", 1);
 }
 
+// The pair with id 0 closes an ability list: what stands before it is counted, what stands behind
+// it is not. Only the id closes the list, so a pair with the value 0 counts as well. The last slot
+// is for the closing pair, which leaves room for 255 abilities.
+TEST_F(CheckerDeath, AbilitiesAreCountedUpToTheClosingPair) {
+  monster &t = montab[BODY];
+  EXPECT_EQ(monfxcount(BODY), 0);
+  t.fx[0] = {fxid("troll"), 1};
+  t.fx[1] = {fxid("mastery"), 0};
+  t.fx[2] = {0, 0};
+  t.fx[3] = {fxid("troll"), 1};
+  EXPECT_EQ(monfxcount(BODY), 2);
+  for (fxpair &p : t.fx) p = {fxid("troll"), 1};
+  t.fx[MAXMONFX - 1] = {0, 0};
+  EXPECT_EQ(monfxcount(BODY), MAXMONFX - 1);
+  EXPECT_DEATH(
+      {
+        t.fx[MAXMONFX - 1].id = fxid("troll");
+        monfxcount(BODY);
+      },
+      fatal("bc: fx not 0 term"));
+}
+
 TEST_F(CheckerDeath, TerrainAndItemFaults) {
   // The search for a terrain with gold or herbs has no bound and relies on the table having at
   // least one.
@@ -418,6 +441,12 @@
   // The battlefield is stored column by column, so this index is column 7, row 5, and is printed
   // as "batpos 7,5". The squares were emptied first, which leaves the commander at -1,-1.
   battlefield[7 * BATROWS + 5].unit = u;
+  // In normal play the same calls print nothing.
+  debuglevel = 0;
+  testing::internal::CaptureStdout();
+  dumpunit(u);
+  dumpunit(MAXUNITS);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   debuglevel = 1;
   testing::internal::CaptureStdout();
   dumpunit(u);
@@ -432,6 +461,21 @@
            "unr   -5\n",
            u, comtab[c].unr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
+// All three units belong to player 0 and stand on the square, so only their hit points can keep the
+// dead one and the removed one out of the list.
+TEST_F(Checker, DumpArmyTeamLeavesOutTheDead) {
+  const int32_t a = soldier(0, 5, 5);
+  const int32_t corpse = soldier(0, 5, 5);
+  const int32_t removed = soldier(0, 5, 5);
+  unittab[corpse].hp = 0;
+  unittab[removed].hp = UNIT_REMOVED;
+  const std::string strength = std::to_string(unitstrength(a, -1, 10));
+  testing::internal::CaptureStdout();
+  dumparmyteam(0, 5, 5);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "dumparmyteam 0  5,5:\n           Test Body HP 10, str " +
+                                                        strength + "\ntotal str: " + strength + "\n");
 }
 
 // Player 1 is an ally and is listed with player 0. Player 2's unit on the same square and player
